The recording sink leaves the text of a NewWindow3 event empty, although that event carries the URL of the window being opened. Record that URL as the event's text, so tests can check which address asked for a new window. Other events keep their text.

Invoke takes event.text from one fixed position: the second declared argument, at rgvarg[cArgs - 2], or the single argument when there is just one. That suits events that pass the browser and then the URL, and it suits TitleChange. NewWindow3 is declared differently: the by-reference browser comes first, then Cancel, the flags, the URL of the opening page, and finally the URL to open. With five arguments the present expression gives index 3, which is Cancel, a by-reference bool. StringOf probably returns empty text for anything that is not a string, so the URL is lost without any sign of failure.

I want the position to depend on the event, so I put the choice in a small helper, TextIndex, beside IsNavigation. For DISPID_NEWWINDOW3 it returns 0, because rgvarg holds the arguments last first and the URL is declared last. For every other id it keeps the present rule. Searching for the first string argument would look more general, but in NewWindow3 it would find the opening page's URL before the new window's URL, which is the wrong address.

For a NewWindow3 call with five arguments whose last is "res://a/b.htm", the index moves from 3 to 0, and the text becomes "res://a/b.htm". For BeforeNavigate2 with seven arguments the index is 5 before and after, so what the cancel hook receives does not move. TitleChange with one argument still reads index 0. The helper is called only inside the cArgs > 0 check, so index 0 always exists.

Code that reads the text of a NewWindow3 event now gets a URL where it probably got an empty string. The fixture's wait uses Heard with DISPID_DOCUMENTCOMPLETE, and the resource scheme test collects ids from Navigation, so neither depends on the old value. A test should pass different URLs for the opening page and the new window and expect the second one, and should also pin the text of a DocumentComplete and a TitleChange event.

@@ -35,6 +35,16 @@
 bool IsNavigation(DISPID id) {
     return id == DISPID_BEFORENAVIGATE2 || id == DISPID_NAVIGATECOMPLETE2 ||
            id == DISPID_DOCUMENTCOMPLETE;
+}
+
+// The rgvarg index of the argument that holds an event's URL or title. The event must have at
+// least one argument.
+UINT TextIndex(DISPID id, UINT cArgs) {
+    // NewWindow3 declares the URL to open last, after the browser, Cancel, the flags and the URL
+    // of the opening page, so it sits at rgvarg[0].
+    if (id == DISPID_NEWWINDOW3) return 0;
+    // Elsewhere the URL follows the browser; TitleChange has its text alone.
+    return cArgs > 1 ? cArgs - 2 : 0;
 }
 
 }  // namespace
@@ -84,8 +94,9 @@
     if (params->cArgs > 0) {
         const VARIANT& first = params->rgvarg[params->cArgs - 1];
         if (first.vt == VT_DISPATCH) event.dispatchIdentity = IdentityOf(first.pdispVal);
-        // The URL follows the browser; TitleChange has its text alone.
-        event.text = StringOf(params->rgvarg[params->cArgs > 1 ? params->cArgs - 2 : 0]);
+        // Which argument holds the text depends on the event.
+        const UINT textIndex = TextIndex(dispIdMember, params->cArgs);
+        event.text = StringOf(params->rgvarg[textIndex]);
     }
     // Cancel is the final BeforeNavigate2 argument, so it sits at rgvarg[0]; it is set only when
     // the hook agrees and the argument is a by-reference bool.
